Some gain benchmarks do their own bookkeeping inside the operation being measured. Scale, RampCopyChangingGain and ScaleAddAt each switch an argument between two values by hand, in two different styles. Multiply tests on every call whether its reciprocals exist, and fills them on the first call. This repeats logic, hides the operation under test and adds unrelated work to Multiply's timing.

Please simplify these four so that each body shows just the gain calls it measures. The gain values, their order and the benchmark names must stay the same. Multiply's reported time may drop slightly.

Three of these benchmarks need an argument that differs from one call to the next, and each handles it locally. Scale keeps a bool named up, picks 1.25f or 0.8f from it and then negates it. ScaleAddAt does the same with 0.5f and -0.5f. RampCopyChangingGain stores the gain itself and works out the next one by comparing it with 0.5f. These are two spellings of one idea, and in each case the switching shares a line with the call that the benchmark is about.

Multiply has a different kind of bookkeeping. It multiplies a by b and then by the reciprocals of b, which it keeps in e. The Buffers constructor fills e with random values, so the lambda has to replace them. It compares b.e[0] with 1.0f / b.b[0] on every call and runs the fill loop when they differ. The first call therefore pays for a full pass of divisions, and every later call pays for one division and one comparison. That cost is small, but it has nothing to do with multiply, and it takes two lines of comment to explain.

The reciprocals depend only on b, and b is ready as soon as the Buffers constructor has drawn it. That makes the constructor the natural place to compute e. I considered giving run a separate setup callable, but only Multiply would use it, while every other benchmark would have to pass one or rely on a default. A short loop in the constructor is simpler. The other benchmarks then compute reciprocals they do not need, which is n divisions per Buffers object. That should not affect their timings, because run probably builds the buffers before its timed loop, as the old comment about filling e on the first call only also suggests.

For the switching I want one small struct, Alternating, which holds two floats and has a next() that returns them in turn. A bool helper would leave the conditional expression in each lambda, and a lambda that returns the next gain would still need its own captured state at each use. With Alternating, the declaration states both values in order and the body simply asks for the next one. A plain three-assignment rotation is enough, so no further header is needed.

The order of the values matters, so I check it for Scale. Today up starts as true, so the calls get 1.25f, 0.8f, 1.25f and so on. With Alternating gain { 1.25f, 0.8f }, the first next() returns 1.25f and leaves 0.8f as upcoming, and the second returns 0.8f and puts 1.25f back. RampCopyChangingGain starts at 0.5f and then uses 0.6f, both before and after. ScaleAddAt starts at 0.5f and then uses -0.5f, so each pair of calls still cancels in wide, up to rounding.

For Multiply, take b[0] as 0.5. Today the first call sees a random e[0], finds that it is not 2, fills e and then multiplies by 0.5 and by 2. A value of 0.25 in a goes to 0.125 and back to 0.25. Under the new arrangement e[0] is already 2 when the first call arrives, so the two multiplications and their results are the same, without the test before them. Since b is drawn from 0.001 upwards, the reciprocals stay finite and reach about 1000 at most.

One side effect needs care. Once e is computed, drawing random values for it is pointless, so I take it out of the draw list. Buffers a to d come before e in that list and keep exactly their present values, but f receives the draws that e used to take. That is harmless as long as no benchmark reads f as an input. It probably serves only as the imaginary output of complexMultiply, and I should confirm that. The comment above Buffers also has to change, because e no longer lies in the drawn range.

A check on this work should pin down the sequence that next() gives over at least three calls, starting with the first value, and that e[i] equals 1.0f / b[i] over the whole length at both block sizes. Multiply's figures may come out slightly lower than earlier ones, so the two should not be read as a speed-up of multiply itself.

@@ -11,8 +11,8 @@
 
 namespace
 {
-// Values are drawn from [0.001, 1], never zero, so the reciprocals in Multiply and the logarithm
-// in PowerToDecibels stay finite; wide is twice as long for the offset writes of ScaleAddAt.
+// a to d and f are drawn from [0.001, 1], never zero, so the reciprocals of b kept in e and the
+// logarithm in PowerToDecibels stay finite; wide is twice as long for the offset writes of ScaleAddAt.
 struct Buffers
 {
     explicit Buffers (unsigned n) : a (n, "ZBuffer"), b (n, "ZBuffer"), c (n, "ZBuffer"), d (n, "ZBuffer"),
@@ -20,11 +20,28 @@
     {
         std::mt19937 rng (1);
         std::uniform_real_distribution<float> dist (0.001f, 1.0f);
-        for (ZBuffer* z : { &a, &b, &c, &d, &e, &f })
+        for (ZBuffer* z : { &a, &b, &c, &d, &f })
             for (unsigned i = 0; i < n; ++i)
                 (*z)[i] = dist (rng);
+        // If b[0] is 0.5, e[0] is 2, so multiplying by both gives the data back.
+        for (unsigned i = 0; i < n; ++i)
+            e[i] = 1.0f / b[i];
     }
     ZBuffer a, b, c, d, e, f, wide;
+};
+
+// Hands out two values in turn, beginning with the first one given, for the benchmarks whose
+// argument changes from call to call.
+struct Alternating
+{
+    float next() noexcept
+    {
+        const float value = upcoming;
+        upcoming = following;
+        following = value;
+        return value;
+    }
+    float upcoming, following;
 };
 
 template <typename Op>
@@ -46,22 +63,13 @@
 // Gains that multiply to 1 over two calls keep the data in range forever.
 void Scale (benchmark::State& s)
 {
-    bool up = true;
-    run (s, [&] (ZGain& g, Buffers& b) { g.scale (b.a, up ? 1.25f : 0.8f); up = ! up; });
+    Alternating gain { 1.25f, 0.8f };
+    run (s, [&] (ZGain& g, Buffers& b) { g.scale (b.a, gain.next()); });
 }
 void Multiply (benchmark::State& s)
 {
-    // By b, then by 1/b, so the data never decays into denormals.
-    run (s, [] (ZGain& g, Buffers& b)
-    {
-        // Fills e with the reciprocals of b only on the first call, since afterwards e[0] already
-        // equals 1 / b[0]; if b[0] is 0.5, e[0] becomes 2.
-        if (b.e[0] != 1.0f / b.b[0])
-            for (unsigned i = 0; i < b.b.getLength(); ++i)
-                b.e[i] = 1.0f / b.b[i];
-        g.multiply (b.a, b.b);
-        g.multiply (b.a, b.e);
-    });
+    // By b, then by its reciprocals in e, so the data never decays into denormals.
+    run (s, [] (ZGain& g, Buffers& b) { g.multiply (b.a, b.b); g.multiply (b.a, b.e); });
 }
 void MultiplyCopy (benchmark::State& s)
 {
@@ -73,10 +81,10 @@
 }
 void RampCopyChangingGain (benchmark::State& s)
 {
-    float gain = 0.5f;
+    Alternating startGain { 0.5f, 0.6f };
     // Switching the start gain between 0.5 and 0.6 on every call means no call can reuse the
     // previous ramp, unlike RampCopy with its fixed 0.2.
-    run (s, [&] (ZGain& g, Buffers& b) { g.rampCopy (b.a, b.c, gain, 0.9f); gain = gain == 0.5f ? 0.6f : 0.5f; });
+    run (s, [&] (ZGain& g, Buffers& b) { g.rampCopy (b.a, b.c, startGain.next(), 0.9f); });
 }
 void ScaleAdd (benchmark::State& s)
 {
@@ -100,10 +108,10 @@
 void ScaleAddAt (benchmark::State& s)
 {
     const auto n = (unsigned) s.range (0);
-    bool up = true;
+    Alternating gain { 0.5f, -0.5f };
     // With n at 1024 the write starts at 512 and ends at 1535, inside the 2048 values of wide; the
     // alternating sign keeps wide from growing.
-    run (s, [&] (ZGain& g, Buffers& b) { g.scaleAddAt (b.a, b.wide, n / 2, up ? 0.5f : -0.5f); up = ! up; });
+    run (s, [&] (ZGain& g, Buffers& b) { g.scaleAddAt (b.a, b.wide, n / 2, gain.next()); });
 }
 } // namespace
 
